Price-list rows tied to a supplier code are not sale prices, yet the price update still treats them as such. When one sits on an affiliate list, its empty proposal can reset the base price, so sale rows show a mark-up over cost instead of over the affiliate price. Values typed on it also shift the mark-ups of other rows. The promotion discount can go blank or show -100 for the same reason. Tied rows should neither set nor be measured against an affiliate price, should keep their mark-up over cost, and should have no part in the promotion discount.

The mark-up logic divides rows by the text in the Affiliato field. A row marked "A" stores its net price as a base, and a row marked "V" measures its mark-up against that base. Each of these places reads the field directly, and none of them looks at Id_For. A row tied to a supplier code that belongs to an affiliate list is therefore treated like any other "A" or "V" row, although its price is not a sale price that this update sets.

The most damaging effect is in Ricalcola. It clears both bases, walks the table, and computes NettoRegolaA from Proposto for each "A" or "V" row. A tied row probably has an empty Proposto, because the fill gives it no proposal, and AsFloat then yields 0. If that row is marked "A", PassoAffiliato receives 0 and stores it as the base. The correct base from an earlier "A" row is lost, and the "V" rows that follow fall back on their cost.

Some figures make this concrete. Take a cost of 12, an ordinary "A" row proposed at 20, a tied "A" row with no proposal after it, and then a "V" row proposed at 25, all without discounts, offers or promotions. At present the base becomes 20, then 0, and the "V" row is measured against 12, which gives an NRic of about 108.33. If the tied row is passed over, the base is still 20 when the "V" row is reached, and NRic is 25.

Tied "V" rows suffer in the other direction. ControllaAffiliati puts every "V" row into edit and writes Proposto2 from Proposto, so a tied row with nothing proposed ends up with a VAT-included price of 0 instead of an empty one. Ricalcola computes a net price of 0 for the same row, and against a base of 20 that is a mark-up of -100. Both numbers look like real results to the clerk, and neither means anything.

Typing on a tied row spreads the error further. DopoProposto calls ControllaAffiliati whenever the current row is marked "A", so a Proposto typed on a tied "A" row becomes the base and the "V" rows are measured again from it. NRicChange reads the same mark. The clerk would be adjusting sale mark-ups from a figure that does not become a sale price.

What is missing is one answer to the question of which part a row plays. I introduce RuoloAffiliato, which returns the row's Affiliato text, or an empty string when the row is tied, and a small Legata predicate beneath it that tests the trimmed Id_For. PassoAffiliato, DopoProposto, NRicChange, ControllaAffiliati and Ricalcola then ask for the role instead of reading the field. Their comparisons with "A" and "V" stay as they are, because an empty role already means that neither branch applies.

I considered leaving Affiliato empty on tied rows at the point where the field is written. That would take fewer lines, but it changes the stored content of a work-table column that the form may well display, and the rule would have to be repeated wherever the field is set. A new handler that forgot it would bring the fault back. Deciding at the moment of reading leaves the column as it is.

I also considered a guard in PassoAffiliato alone. It would protect the bases when they are stored there, but NRicChange reads the mark itself, and ControllaAffiliati would still write a zero price on tied "V" rows. Ricalcola would be worse off, since a tied "V" row would pass its test, have its NRic set to 0, and get nothing from PassoAffiliato to replace it.

A typed value on a tied row still needs a sensible result. In DopoProposto the mark-up over Acquisto is set first, and with an empty role nothing replaces it. NRicChange has to be the exact reverse, so it must use the cost as well. With a cost of 12 and an affiliate base of 20, typing an NRic of 50 on a tied "V" row gives 1.5 times 20, or 30, at present. With the empty role it gives 1.5 times 12, or 18, and typing 18 as Proposto gives 50 again.

The promotion discount in CalcFields has the same weakness in another form. It finds the normal price with a select on Listino and Cod_Per=0, and a tied row of that list without a promotion satisfies both conditions. If the select returns that row first, its empty Proposto2 converts to 0, the division is skipped, and Sconto stays blank. For a promotion at 9 against a normal price of 12 the clerk should see -25. I add the condition that Id_For is empty, and treat null and blanks as empty so that it agrees with Legata. A row added by the clerk may have a null there, and it must still count as a normal price.

The other side of that comparison needs care too. A tied row that carries a promotion has its own empty Proposto2, so promo is 0 and a normal price of 12 gives a Sconto of -100. CalcFields therefore returns before the calculation for tied rows, as it already does for rows without a promotion. The assignment of Eliminato just above is untouched, because it exists precisely for rows with a supplier code. I move the select into PrezzoNormale, where the extra condition can be explained, and it still passes through Valuta so that both sides are compared as amounts of money.

Ordinary rows should see no difference in a table that has no tied rows, because RuoloAffiliato then returns the field's text unchanged and the narrower select matches the same rows. The dependence on order remains as well: a "V" row met before its "A" row still falls back on cost in Ricalcola. That is documented behaviour and a separate question, so I leave it alone. The opening comment and the comments beside the walks need to state that tied rows stand outside.

Tests should pin the Ricalcola case with the figures above, placing the tied "A" row after the ordinary one, since the reverse order hides the fault. A second case types a Proposto on a tied "A" row and checks that the "V" row's NRic and the stored base do not move. A third runs ControllaAffiliati with a tied "V" row present and checks that its Proposto2 is still null, while an ordinary "V" row beside it is updated.

For the discount, one test needs a tied row and an ordinary row on the same list, both without a promotion, plus a promotion, and expects -25 from 9 against 12. It should insert the tied row first, as that is the likely order in which the select goes wrong. Another gives the tied row a promotion and expects an empty Sconto. The round trip on a tied "V" row, from an NRic of 50 to 18 and back, would keep NRicChange and DopoProposto on the same base.

@@ -4,8 +4,9 @@
  * table and EseguiVariazione stores the result. In between, field handlers keep net price, VAT
  * price and mark-up in step, with m_calcoliAttivi silencing them during the code's own writes.
  * Rows marked "A" supply the base price against which rows marked "V" measure their mark-up, so
- * walks depend on row order. The sign of Catalogo carries a row's fate: positive is changed, zero
- * inserted, negative deleted.
+ * walks depend on row order. Rows tied to a supplier code (Id_For) stand outside this: they neither
+ * supply a base price nor are measured against one. The sign of Catalogo carries a row's fate:
+ * positive is changed, zero inserted, negative deleted.
  */
 #include "masterdata/AggiornaListino.h"
 
@@ -39,6 +40,35 @@
     // The trip through Money rounds the value, so that CalcFields compares prices as amounts of
     // money.
     return Money::FromDouble(value).ToDouble();
+}
+
+// A row tied to a supplier code is in the work table to be seen. Prepara gives it no proposal and
+// EseguiVariazione does not write it, so what it holds is never a sale price.
+bool Legata(const db::Dataset &riga)
+{
+    return !riga[QStringLiteral("Id_For")].AsString().trimmed().isEmpty();
+}
+
+// The part a row plays in the affiliate mark-ups: "A" when it sets the base price, "V" when it is
+// measured against that price, empty when it does neither. The Affiliato column follows from the
+// list alone, so a tied row of an affiliate list carries the letter too. It must not count: its
+// empty proposal would be taken for a price of zero.
+QString RuoloAffiliato(const db::Dataset &riga)
+{
+    if (Legata(riga)) return QString();
+    return riga[QStringLiteral("Affiliato")].AsString();
+}
+
+// The VAT-included proposal of the normal row of a list, read from the work table by SQL; 0 when
+// there is none. Tied rows can have Cod_Per 0 as well and are left out, otherwise one of them
+// could be found in place of the normal row. A row added by the clerk may have a null Id_For.
+double PrezzoNormale(int listino)
+{
+    const QVariant proposto2 = Dati->Database3->SelectValue(
+        QStringLiteral("select Proposto2 from Listino where Listino=? and Cod_Per=0 "
+                       "and trim(coalesce(Id_For,''))=''"),
+        {listino});
+    return Valuta(proposto2.toDouble());
 }
 
 } // namespace
@@ -369,7 +399,9 @@
 void AggiornaListino::PassoAffiliato(double netto)
 {
     db::Table &t = *m_table1;
-    const QString affiliato = t[QStringLiteral("Affiliato")].AsString();
+    // Empty on a tied row, which then passes both branches: the bases and the mark-up set by the
+    // caller stay as they are.
+    const QString affiliato = RuoloAffiliato(t);
     const int p = t[QStringLiteral("Cod_Per")].AsInteger();
     // An "A" row only stores its net price as a base, one for normal prices and one for
     // promotions. A promotion whose net price is zero falls back on the normal base.
@@ -399,10 +431,11 @@
     db::Table &t = *m_table1;
     const double acquisto = t[QStringLiteral("Acquisto")].AsFloat();
     // Set over cost first; PassoAffiliato then replaces it on "V" rows. A changed "A" row finally
-    // sends its new base to the "V" rows, so that step has to come last.
+    // sends its new base to the "V" rows, so that step has to come last. On a tied row the mark-up
+    // over cost stands, whatever its list, and no other row is touched.
     if (acquisto != 0) t[QStringLiteral("NRic")].SetAsFloat((netto - acquisto) / acquisto * 100);
     PassoAffiliato(netto);
-    if (t[QStringLiteral("Affiliato")].AsString() == QLatin1String("A")) ControllaAffiliati();
+    if (RuoloAffiliato(t) == QLatin1String("A")) ControllaAffiliati();
 }
 
 void AggiornaListino::PropostoChange()
@@ -437,10 +470,11 @@
     if (!m_calcoliAttivi) return;
     Silenziato([this] {
         db::Table &t = *m_table1;
-        const QString affiliato = t[QStringLiteral("Affiliato")].AsString();
+        const QString affiliato = RuoloAffiliato(t);
         const int p = t[QStringLiteral("Cod_Per")].AsInteger();
         // The reverse of the mark-up: 50 over a base of 12 gives 1.5 * 12 = 18. On "V" rows the
-        // base is the stored "A" price instead of the cost.
+        // base is the stored "A" price instead of the cost. A tied row has no role, so its base is
+        // always the cost, the same one DopoProposto uses for it.
         const double fattore = (t[QStringLiteral("NRic")].AsFloat() + 100) / 100;
         double base = t[QStringLiteral("Acquisto")].AsFloat();
         if (affiliato == QLatin1String("V"))
@@ -484,7 +518,9 @@
     {
         db::DisabledControls quiet(t);
         for (t.First(); !t.Eof(); t.Next()) {
-            if (t[QStringLiteral("Affiliato")].AsString() != QLatin1String("V")) continue;
+            // Tied rows are passed over too: with nothing proposed, they would get a VAT-included
+            // price of zero here.
+            if (RuoloAffiliato(t) != QLatin1String("V")) continue;
             t.Edit();
             const double proposto = t[QStringLiteral("Proposto")].AsFloat();
             t[QStringLiteral("Proposto2")].SetAsFloat((ingressi.aliquotaIva + 100) / 100.0 * proposto);
@@ -511,11 +547,13 @@
         if (t.State() != db::DataSetState::Browse) t.Post();
         db::DisabledControls quiet(t);
         // Both bases start again from zero and are rebuilt from the "A" rows as the walk meets
-        // them. A "V" row met before them falls back on its cost.
+        // them. A "V" row met before them falls back on its cost. Tied rows are passed over like
+        // those of the other lists: the empty proposal of a tied "A" row would put the base back
+        // to zero, and a tied "V" row would get a mark-up of -100.
         m_prezzoAffiliato = Money();
         m_prezzoAffiliatoPromo = Money();
         for (t.First(); !t.Eof(); t.Next()) {
-            const QString affiliato = t[QStringLiteral("Affiliato")].AsString();
+            const QString affiliato = RuoloAffiliato(t);
             if (affiliato != QLatin1String("A") && affiliato != QLatin1String("V")) continue;
             const double netto = NettoRegolaA(t[QStringLiteral("Proposto")].AsFloat(), OffertaCorrente());
             if (affiliato == QLatin1String("A")) {
@@ -586,20 +624,16 @@
         ds[QStringLiteral("Eliminato")].SetValue(Dati->Database2->SelectValue(
             QStringLiteral("select eliminato from listfor where cod_art=? and id_for=?"), {codArt, idFor}));
     // The percentage off compares a promotion with the normal price, so rows without one leave it
-    // empty.
-    if (ds[QStringLiteral("Cod_Per")].AsInteger() <= 0) return;
+    // empty. So does a tied row: it has no proposal to compare, and zero against the normal price
+    // would show as -100.
+    if (Legata(ds) || ds[QStringLiteral("Cod_Per")].AsInteger() <= 0) return;
     const double nxm = ds[QStringLiteral("Nxm")].AsFloat();
     double promo = ds[QStringLiteral("Proposto2")].AsFloat();
     // Take nxm and pay for nxm less the gift: at 12.00, 3 with 1 free comes to 8.00 each.
     if (nxm != 0) promo = promo * (nxm - ds[QStringLiteral("QntOmaggio")].AsFloat()) / nxm;
     promo = Valuta(promo);
-    // The normal price of the same list is read from the work table by SQL. When there is none the
-    // result is 0, and the division below is skipped.
-    const double normale = Valuta(
-        Dati->Database3
-            ->SelectValue(QStringLiteral("select Proposto2 from Listino where Listino=? and Cod_Per=0"),
-                          {ds[QStringLiteral("Listino")].AsInteger()})
-            .toDouble());
+    // Without a normal price in the same list the result is 0, and the division below is skipped.
+    const double normale = PrezzoNormale(ds[QStringLiteral("Listino")].AsInteger());
     if (normale != 0)
         ds[QStringLiteral("Sconto")].SetAsInteger(int(std::nearbyint((promo - normale) / normale * 100)));
 }
